Several study tests depend on rows they never confirm are there. If a result has no row for a method, one test reads past the end of the rows. Others pass without checking anything: the pinned run may lack its exact or baseline rows, and runs with different thread counts may agree because they are all empty. The rerun from the JSON command line is parsed without a look at its status, and two counts of one row are compared. A missing row should fail with a message that says what is absent, and the rerun should be compared across its rows.

These tests exist to notice when study counts something differently, so the worst thing they can do is stay quiet when study counts nothing. I look at each place where a check is reached only through a row, and ask what happens when that row is absent. The present lines give two bad answers: undefined behaviour in one test, and a silent pass in others.

The undefined behaviour is in `ExactIsRightAndEachClassShowsItsFault`. It looks up "exact" and "cgal" in `block.rows` with `std::find_if` and dereferences the iterator at once. If a block has no row for "exact", `find_if` returns `block.rows.end()`, and `row` is bound to an element that does not exist. Whatever `row.counts.right` then yields means nothing, and the process may die before GoogleTest can say which class is at fault. The existing comment admits that the lookup is unchecked.

The same test picks its last rows by position: `counts("flat", 2)` means "double" and `counts("ulp-edge", 3)` means "area", purely because of the order of the initializer list. Reordering that list, or putting a name in front of "double", makes the test judge another method without saying so. A shorter `rows` vector turns `rows[method]` into an out-of-range read. The numbers also force a comment to explain them, which the names make unnecessary.

I put the lookup in one small function, `FindRow`, which returns a pointer to the row or null. The loop over the exact methods uses `ASSERT_NE`, because nothing after it can be evaluated without the row. The `counts` lambda returns a value, so a fatal assertion does not compile there; it uses `EXPECT_NE` and falls back to an empty `StudyCounts`. All three closing expectations need a positive count, so the zeros of the fallback cannot make any of them pass by accident.

Checking the iterator where it stands would cure the first lookup, but the positional one would remain and the file would hold two ways of finding a row. Turning `rows[method]` into `rows.at(method)` would only trade the bad read for an exception, and would still trust the order. `FindRow` compares `analysis::RowName`, which the analysis code already offers for naming a row, so I do not need a naming rule of my own.

Two neighbouring assumptions belong to the same test. `analysis::FindMethod` returns null for an unknown name, and the present loop pushes that null straight into `options.methods`, where the run would probably dereference it. I assert on the pointer and print the name. I also compare `blocks.size()` with `options.classes.size()`, since a class without a block would otherwise skip the "exact" and "cgal" checks altogether. The `at()` lookup of a class stays, because a throw there is already reported as a failure.

`PinnedRunShowsEveryKindOfMiss` has the quiet kind of gap. Its statements about the exact method and about the loop sit behind `f[1] == "exact"` and `f[1] == "loop"`. Suppose the run prints no exact row for `large`. The other rows still satisfy the sums, the totals for rounding and boundary misses can still be positive, and the test passes although the exact method was never judged on that class.

I therefore record the class of each row under its method name while the rows are read. Afterwards each method must have run on `pixel`, `near-edge`, `vertex`, `degenerate` and `large`, in that order, and there must be seven names: the six methods and the loop. In the example above, the list for "exact" ends at `degenerate`, and the failure names the method and prints both lists. Recording happens right after the field count is asserted, before the loop row is skipped, so the baseline is included.

I do not spell out all seven names, because only "exact" and "loop" decide which checks run. Those two are required by name, and the total catches the loss or the addition of any other. The order of the classes is safe to fix, since `StudyResult` documents its blocks as following the order of the classes asked for. The existing expectations on the totals stay as they are.

`TheSameCountsForAnyNumberOfThreads` compares the counts of three runs with one another and with nothing else. If all three print an empty csv with status 0, `counts` holds three empty vectors and both `EXPECT_EQ` calls succeed. With a header and no rows it holds three identical one-line vectors and they succeed again. I require more lines than there are input classes. The default run covers every class, so a header plus at least one row per class always exceeds that number, while 0 or 1 lines do not.

In `JsonCarriesWhatRepeatsTheRun` the rerun goes straight from `Study(again).out` into the parser. If that command fails and writes nothing, the test reports a parse error and hides the message in `err`. It then compares `right` and `boundary_misses` for `methods[0]` alone, so a changed count for the row at index 2, which is CGAL's, goes unseen. I assert the status first, then the number of classes and rows, and then compare name, timed checks and both counts row by row.

The loop row needs care there, because the test already states that it has no `right`. It is compared by name and timed checks and then skipped. For the other rows I assert that a count is present in both documents before reading it, since `operator[]` on a const json object must not be given a missing key. Times are left out, because they differ between runs. What the tests should pin down is the presence of each expected row as well as its content, and with study behaving as it does now, every new expectation should hold.

@@ -91,6 +91,15 @@
     }
 }
 
+// The block's row of that name, or null when it has none, so that a test can say which row is
+// missing instead of reading past the end of the rows.
+const analysis::StudyRow* FindRow(const analysis::StudyBlock& block, std::string_view name)
+{
+    const auto row = std::find_if(block.rows.begin(), block.rows.end(),
+                                  [&](const analysis::StudyRow& r) { return analysis::RowName(r) == name; });
+    return row == block.rows.end() ? nullptr : &*row;
+}
+
 // On the classes of doubles the exact answer and CGAL's exact predicates are never wrong, each
 // class shows the fault it is drawn for, and the float tests' inputs that rounding moves are
 // set apart rather than charged to the test.
@@ -101,10 +110,11 @@
     // Timing is cut to the minimum because this test looks at counts alone.
     options.timedCases = 1;
     options.repetitions = 1;
-    // The order matters: the checks at the end pick rows by position, 2 for "double" and 3 for
-    // "area".
-    for (const char* name : {"exact", "cgal", "double", "area"})
-        options.methods.push_back(analysis::FindMethod(name));
+    for (const char* name : {"exact", "cgal", "double", "area"}) {
+        const analysis::Method* method = analysis::FindMethod(name);
+        ASSERT_NE(method, nullptr) << "no method called " << name;
+        options.methods.push_back(method);
+    }
     for (const analysis::InputClass& c : analysis::InputClasses())
         if (c.IsReal())
             options.classes.push_back(&c);
@@ -116,24 +126,26 @@
     for (const analysis::StudyBlock& block : result.blocks) {
         blocks[block.inputClass->name] = &block;
         for (const char* always : {"exact", "cgal"}) {
-            // The iterator is dereferenced without a check, so both names must stay in the list of
-            // methods chosen above.
-            const auto& row = *std::find_if(block.rows.begin(), block.rows.end(),
-                                            [&](const analysis::StudyRow& r) { return r.method->name == always; });
-            EXPECT_EQ(row.counts.right, points) << always << " on " << block.inputClass->name;
-            EXPECT_EQ(row.counts.orderInconsistent, 0) << always << " on " << block.inputClass->name;
+            const analysis::StudyRow* row = FindRow(block, always);
+            ASSERT_NE(row, nullptr) << "no row for " << always << " on " << block.inputClass->name;
+            EXPECT_EQ(row->counts.right, points) << always << " on " << block.inputClass->name;
+            EXPECT_EQ(row->counts.orderInconsistent, 0) << always << " on " << block.inputClass->name;
         }
     }
+    // A class without a block would have skipped the checks above.
+    ASSERT_EQ(blocks.size(), options.classes.size());
     // at() throws for a class name that was not run, where operator[] would have added a null
-    // block to dereference.
-    auto counts = [&](std::string_view inputClass, std::size_t method) {
-        return blocks.at(inputClass)->rows[method].counts;
+    // block to dereference. A missing row fails here, and its zeros fail the checks below too.
+    auto counts = [&](std::string_view inputClass, std::string_view method) {
+        const analysis::StudyRow* row = FindRow(*blocks.at(inputClass), method);
+        EXPECT_NE(row, nullptr) << "no row for " << method << " on " << inputClass;
+        return row ? row->counts : analysis::StudyCounts{};
     };
     // The plain double test misses on nearly flat triangles; float inputs move near an edge,
     // and every one of them in the subnormal half of `extreme`.
-    EXPECT_GT(counts("flat", 2).rounding, 0);
-    EXPECT_GT(counts("ulp-edge", 3).inputRounding, 0);
-    EXPECT_GE(counts("extreme", 3).inputRounding, points / 2);
+    EXPECT_GT(counts("flat", "double").rounding, 0);
+    EXPECT_GT(counts("ulp-edge", "area").inputRounding, 0);
+    EXPECT_GE(counts("extreme", "area").inputRounding, points / 2);
 }
 
 // A triangle and a point in 64-bit coordinates with the location expected of them; name becomes
@@ -251,6 +263,7 @@
               "zero,invalid_operation,library_error,input_rounding,order_inconsistent,timed_checks,ns_"
               "median,ns_ci95_low,ns_ci95_high");
     std::int64_t rounding = 0, boundary = 0, inputRounding = 0, inconsistent = 0, errors = 0;
+    std::map<std::string, std::vector<std::string>> classesOf; // by method, in the order of the rows
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::istringstream fields(line);
@@ -259,6 +272,7 @@
         // Fields up to index 14, timed_checks, are read below. The times after it are not needed,
         // and getline yields no field for an empty one at the very end of a line.
         ASSERT_GE(f.size(), 15u) << line;
+        classesOf[f[1]].push_back(f[0]);
         // This row must be passed over before n() is used, because its count fields are empty and
         // stoll throws on an empty string.
         if (f[1] == "loop") { // the baseline: timed, with nothing to count
@@ -286,6 +300,14 @@
         inputRounding += n(12);
         inconsistent += n(13);
     }
+    // The checks of the exact and the loop rows say nothing when there is no such row, so every
+    // method, and the loop beside the six of them, must have run on every class asked for.
+    const std::vector<std::string> classes{"pixel", "near-edge", "vertex", "degenerate", "large"};
+    EXPECT_EQ(classesOf.size(), 7u) << run.out;
+    for (const char* name : {"exact", "loop"})
+        EXPECT_TRUE(classesOf.contains(name)) << "no row for " << name;
+    for (const auto& [method, classesRun] : classesOf)
+        EXPECT_EQ(classesRun, classes) << method;
     // The totals run over all classes and methods, so each kind of miss has to turn up somewhere
     // in the run, not in each row.
     EXPECT_GT(rounding, 0);
@@ -308,6 +330,9 @@
         EXPECT_EQ(run.err, "");
         counts.push_back(Counts(run.out));
     }
+    // Empty outputs would agree with one another. The default run covers every class, so the header
+    // and at least one row a class make more lines than there are classes.
+    ASSERT_GT(counts[0].size(), analysis::InputClasses().size());
     // The run with one thread is the reference for the other two.
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(counts[2], counts[0]);
@@ -351,9 +376,24 @@
         again.push_back(word);
     // Drops "trilab-cli" and "study"; the helper puts the subcommand back itself.
     again.erase(again.begin(), again.begin() + 2);
-    const nlohmann::json repeated = nlohmann::json::parse(Study(again).out);
-    EXPECT_EQ(repeated["classes"][0]["methods"][0]["right"], rows[0]["right"]);
-    EXPECT_EQ(repeated["classes"][0]["methods"][0]["boundary_misses"], rows[0]["boundary_misses"]);
+    const StudyRun rerun = Study(again);
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    const nlohmann::json repeated = nlohmann::json::parse(rerun.out);
+    ASSERT_EQ(repeated["classes"].size(), 1u);
+    const nlohmann::json& repeatedRows = repeated["classes"][0]["methods"];
+    ASSERT_EQ(repeatedRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(repeatedRows[i]["method"], rows[i]["method"]);
+        EXPECT_EQ(repeatedRows[i]["timed_checks"], rows[i]["timed_checks"]) << rows[i]["method"];
+        if (rows[i]["method"] == "loop")
+            continue; // it has no counts to compare
+        for (const char* count : {"right", "boundary_misses"}) {
+            // A const json object must not be asked for a key it does not have.
+            ASSERT_TRUE(rows[i].contains(count)) << count << " of " << rows[i]["method"];
+            ASSERT_TRUE(repeatedRows[i].contains(count)) << count << " of " << rows[i]["method"];
+            EXPECT_EQ(repeatedRows[i][count], rows[i][count]) << count << " of " << rows[i]["method"];
+        }
+    }
 }
 
 TEST(StudyCommand, TableFitsIn100Columns)
